The simulated terminal's tests pin its volume rules closely, but its other order rules are hardly checked here. Nothing in this file fails if the terminal ignores the filling modes of a symbol, opens a buy at the wrong price, loses the stops, magic or comment of a request, or mishandles a stop-loss/take-profit request. The deliberate faults for order sending, terminal info, the symbol list and ticks are also unchecked. Cover these documented behaviours, including that a refused or faulted order leaves the state file unchanged, so that tests relying on this terminal can trust it. Existing checks must stay.

The simulated terminal stands in for a real one, so its order rules matter as much as its file handling. The volume test is the place where orders go straight to a `SimTerminal` and the retcode and comment are compared. Both requests it builds carry `ORDER_FILLING_IOC`. One is always an `ORDER_TYPE_BUY` on `c.symbol`, and the other is always an `ORDER_TYPE_SELL` against the `gbp` ticket. Only the volume and the symbol vary, so the other members of a request are never put to the test there.

The interface documents more than volumes. A symbol's `filling_modes` array decides which modes it accepts. Without that array, its `filling_mode` decides when it is 0, 1 or 2, and otherwise all three modes are accepted. A buy opens at the ask and a sell at the bid, with the request's sl, tp, magic and comment. An SLTP request sets both stops. Each of these is a promise that can be checked without any change to the terminal.

A concrete input shows the gap. Take GBPUSD with `filling_modes` of `[0, 2]` and a `filling_mode` of 1, and send a buy of 0.1 lots with mode 1. The documented answer is retcode 10030 with the comment "Unsupported filling mode". The present requests give no symbol a filling list and send only mode 1, so a terminal that ignored the list, or let the single mode win over it, would pass them. With the new table, mode 1 must be refused on that symbol while modes 0 and 2 must each open a position.

I want the table to cover the precedence and the fallbacks: the list against a contradicting single mode, a list on its own, a single mode on its own, a single mode of 3, and neither member. For each row I try all three modes, because a row that tried only accepted ones would not notice a terminal that accepts everything. I remove both members from the demo symbol first, so that a row does not depend on what the demo state happens to hold.

The same table can check `sim_accepted_filling` directly. Its documentation says which modes it returns but promises no order, so I compare sets rather than vectors. Comparing the returned vector with a fixed sequence would pin something that nobody has promised.

For a refusal I also want the file compared before and after, as the volume test already does. A correct retcode is worth little if the order has been written anyway. For an accepted order I count positions. I read the count through a freshly parsed, non-const state, because indexing a const object with a missing name is undefined in the JSON library, and I do not want to assume that the demo state always carries a `positions` member.

For opening prices I set GBPUSD's bid to 1.25 and its ask to 1.5. Both are exact in binary, and they are far enough apart that a swapped side cannot go unnoticed. A buy must then be stored with `price_open` 1.5 and a sell with 1.25. A terminal that used the bid for both would store 1.25 for the buy and fail. In the same rows I check sl, tp, magic and comment, using stops that lie on the proper side of the price for each direction.

For SLTP I put two positions in the file, tickets 10 and 11, and address only 11. Stops of 1.05 and 1.15 must appear on ticket 11, and a second request with 0.0 for both must clear them again. I compare the whole `positions` array with an expected copy, so a change to ticket 10, or to another member of ticket 11, is caught too. I do not compare the entire file here, because nothing promises that the account members stay as they are when a request is executed.

The faults are the other half. The assertions at the end of the existing fault test look at `last_error_raise` through the adapter. That is the right level for the adapter's wrapping, but it does not tell whether a fault stays confined to the operation it names. The adapter also turns a missing terminal record into an empty object, which would hide the `terminal_info` fault altogether. Asking a `SimTerminal` directly avoids that.

So I make a table of the five record operations and fault each in turn. Every operation in the table is asked, and only the faulted one may give no value. With `symbols_get` faulted, for example, `symbols_get` must return nothing while `symbol_info_tick("EURUSD")` still answers. I then ask the faulted operation once more, so that `last_error` clearly refers to it, and compare the pair with the forced one. At the end the faults are taken out of the file and all five must answer again, without attaching anew.

The `order_send` fault has two forms. The value `true` gives no result, and an object gives its own retcode and comment to every request without executing it. For the object I pick `TRADE_RETCODE_DONE`, because that is the telling case: the answer claims success, and the file must still be unchanged. A rejecting retcode would look the same whether the terminal had executed the request or merely refused it. I send an opening and a closing deal in both forms.

The number of requests grows, so spelling out each object is awkward. I introduce two small builders, one for opening by symbol and one for closing by ticket, with IOC as the default filling mode. The volume test then uses them and sends the same members with the same values in the same order, so its cases keep their meaning. A single builder with an optional ticket would be shorter, but it would blur the rule that the presence of `position` is what makes a deal a close.

I considered running these cases over both backends with `TEST_P`. If they then went through the adapter, it would probably move on to another filling mode after a refusal and so would hide the very answer I want to see. The Python stand-in package may also not implement each of these details, and that would have to be checked first. `SimTerminalTest` with a `SimTerminal` of its own is the honest scope.

A few documented points I leave alone, because the wording does not settle the exact answer: the retcode for a ticket that is not open, and what a closing deal of the wrong type gets. Pinning a guess there would turn the test into a second specification. The rest needs only the headers for `std::function` and `std::set`, and an opening comment that mentions orders. None of the existing expectations has to change.

@@ -1,5 +1,5 @@
 // The simulated terminal: which state it attaches to, bad files, a file rewritten by someone
-// else while attached, what it writes back, and its faults.
+// else while attached, what it writes back, the orders it executes or refuses, and its faults.
 #include "adapter_fixture.h"
 
 #ifndef _WIN32
@@ -7,6 +7,8 @@
 #endif
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace kestrune::testing {
@@ -25,6 +27,24 @@
     return {{"ticket", ticket}, {"time", 1700000000}, {"type", 0},    {"magic", 0},
             {"volume", 0.1},    {"price_open", 1.1},  {"sl", 0.0},    {"tp", 0.0},
             {"profit", 0.0},    {"symbol", symbol},   {"comment", ""}};
+}
+
+// A deal that opens a position in `symbol`.
+Json open_request(const char* symbol, int type, double volume, int filling = ORDER_FILLING_IOC) {
+    return {{"action", TRADE_ACTION_DEAL},
+            {"symbol", symbol},
+            {"volume", volume},
+            {"type", type},
+            {"type_filling", filling}};
+}
+
+// A deal that closes the position `ticket`, or `volume` of it; `type` is the opposite side.
+Json close_request(std::int64_t ticket, int type, double volume) {
+    return {{"action", TRADE_ACTION_DEAL},
+            {"position", ticket},
+            {"volume", volume},
+            {"type", type},
+            {"type_filling", ORDER_FILLING_IOC}};
 }
 
 // A path ending in .json, in any letter case, wins over the environment. No path or an empty one
@@ -325,6 +345,70 @@
                                   : "RuntimeError: last_error failed on purpose (faults)"}));
 }
 
+// Asked directly, since the adapter turns a missing terminal record into an empty object.
+TEST_F(SimTerminalTest, AFaultFailsItsOwnOperationAndNoOther) {
+    Json state = sim_demo_state();
+    attach(state);
+    SimTerminal direct;
+    ASSERT_TRUE(direct.initialize(file.string()));
+    const struct {
+        const char* name;
+        std::function<bool()> answers;
+    } operations[] = {
+        {"account_info", [&] { return direct.account_info().has_value(); }},
+        {"terminal_info", [&] { return direct.terminal_info().has_value(); }},
+        {"positions_get", [&] { return direct.positions_get().has_value(); }},
+        {"symbols_get", [&] { return direct.symbols_get().has_value(); }},
+        {"symbol_info_tick", [&] { return direct.symbol_info_tick("EURUSD").has_value(); }},
+    };
+    for (const auto& faulty : operations) {
+        SCOPED_TRACE(faulty.name);
+        state["faults"] = {{faulty.name, true},
+                           {"last_error", {SIM_ERR_NO_CONNECTION, "No IPC connection"}}};
+        sim_write_state(file, state);
+        for (const auto& op : operations) EXPECT_EQ(op.answers(), &op != &faulty) << op.name;
+        // Asked once more, so that the last error is this operation's.
+        EXPECT_FALSE(faulty.answers());
+        EXPECT_EQ(direct.last_error(), (LastError{SIM_ERR_NO_CONNECTION, "No IPC connection"}));
+    }
+    state.erase("faults");
+    sim_write_state(file, state);
+    for (const auto& op : operations) EXPECT_TRUE(op.answers()) << op.name;
+}
+
+// A faulty order_send executes nothing, not even when its forced answer claims success.
+TEST_F(SimTerminalTest, AFaultyOrderSendLeavesTheFileAlone) {
+    Json state = sim_demo_state();
+    state["positions"].push_back(position(10));
+    attach(state);
+    SimTerminal direct;
+    ASSERT_TRUE(direct.initialize(file.string()));
+    const Json requests[] = {open_request("EURUSD", ORDER_TYPE_BUY, 0.1),
+                             close_request(10, ORDER_TYPE_SELL, 0.1)};
+
+    state["faults"] = {
+        {"order_send", {{"retcode", TRADE_RETCODE_DONE}, {"comment", "done on purpose"}}}};
+    sim_write_state(file, state);
+    Json before = file_state();
+    for (const Json& request : requests) {
+        const std::optional<OrderResult> r = direct.order_send(request);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->retcode, TRADE_RETCODE_DONE);
+        EXPECT_EQ(r->comment, "done on purpose");
+        EXPECT_EQ(file_state(), before);
+    }
+
+    state["faults"] = {{"order_send", true},
+                       {"last_error", {SIM_ERR_NO_CONNECTION, "No IPC connection"}}};
+    sim_write_state(file, state);
+    before = file_state();
+    for (const Json& request : requests) {
+        EXPECT_FALSE(direct.order_send(request));
+        EXPECT_EQ(direct.last_error(), (LastError{SIM_ERR_NO_CONNECTION, "No IPC connection"}));
+        EXPECT_EQ(file_state(), before);
+    }
+}
+
 // A SimTerminal of its own on the attached file, so order_send answers with retcodes and comments
 // rather than the adapter's errors.
 TEST_F(SimTerminalTest, VolumesAreRoundedThenCheckedAgainstTheSymbolsLimits) {
@@ -372,11 +456,7 @@
         // Kept to show that a refusal leaves the state exactly as it was.
         const Json before = file_state();
         const std::optional<OrderResult> r =
-            direct.order_send({{"action", TRADE_ACTION_DEAL},
-                               {"symbol", c.symbol},
-                               {"volume", c.volume},
-                               {"type", ORDER_TYPE_BUY},
-                               {"type_filling", ORDER_FILLING_IOC}});
+            direct.order_send(open_request(c.symbol, ORDER_TYPE_BUY, c.volume));
         ASSERT_TRUE(r);
         if (c.refusal) {
             EXPECT_EQ(r->retcode, TRADE_RETCODE_INVALID_VOLUME);
@@ -397,11 +477,7 @@
     const std::int64_t gbp = positions.back()["ticket"].get<std::int64_t>();  // 0.7 GBPUSD
     // A sell against that ticket closes all or part of it.
     auto close = [&](double volume) {
-        return direct.order_send({{"action", TRADE_ACTION_DEAL},
-                                  {"position", gbp},
-                                  {"volume", volume},
-                                  {"type", ORDER_TYPE_SELL},
-                                  {"type_filling", ORDER_FILLING_IOC}});
+        return direct.order_send(close_request(gbp, ORDER_TYPE_SELL, volume));
     };
     EXPECT_EQ(close(0.05)->comment, "Invalid volume: 0.05 is below volume_min 0.1");
     // A close larger than the position is refused.
@@ -415,6 +491,118 @@
     EXPECT_EQ(file_state()["positions"].size(), positions.size() - 1);
 }
 
+// A symbol's list of modes wins over its single mode; a single mode other than 0, 1 or 2, or
+// none at all, restricts nothing.
+TEST_F(SimTerminalTest, OrdersAreFilledOnlyInTheModesTheSymbolAccepts) {
+    const std::set<int> all = {ORDER_FILLING_FOK, ORDER_FILLING_IOC, ORDER_FILLING_RETURN};
+    const struct {
+        const char* name;
+        Json modes;  // null: no "filling_modes"
+        Json mode;   // null: no "filling_mode"
+        std::set<int> accepted;
+    } cases[] = {
+        {"the list wins", Json::array({ORDER_FILLING_FOK, ORDER_FILLING_RETURN}),
+         ORDER_FILLING_IOC, {ORDER_FILLING_FOK, ORDER_FILLING_RETURN}},
+        {"a list alone", Json::array({ORDER_FILLING_IOC}), nullptr, {ORDER_FILLING_IOC}},
+        {"a single mode alone", nullptr, ORDER_FILLING_FOK, {ORDER_FILLING_FOK}},
+        {"a single mode of 3", nullptr, 3, all},
+        {"neither", nullptr, nullptr, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json state = sim_demo_state();
+        Json& gbp = state["symbols"][1];
+        gbp.erase("filling_modes");
+        gbp.erase("filling_mode");
+        if (!c.modes.is_null()) gbp["filling_modes"] = c.modes;
+        if (!c.mode.is_null()) gbp["filling_mode"] = c.mode;
+        // Compared as a set: no order is promised.
+        const std::vector<int> listed = sim_accepted_filling(gbp);
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), c.accepted);
+
+        attach(state);
+        SimTerminal direct;
+        ASSERT_TRUE(direct.initialize(file.string()));
+        for (int filling : all) {
+            SCOPED_TRACE(filling);
+            Json before = file_state();
+            const std::optional<OrderResult> r =
+                direct.order_send(open_request("GBPUSD", ORDER_TYPE_BUY, 0.1, filling));
+            ASSERT_TRUE(r);
+            if (c.accepted.count(filling)) {
+                EXPECT_EQ(r->retcode, TRADE_RETCODE_DONE) << r->comment;
+                EXPECT_EQ(file_state()["positions"].size(), before["positions"].size() + 1);
+            } else {
+                EXPECT_EQ(r->retcode, TRADE_RETCODE_INVALID_FILL);
+                EXPECT_EQ(r->comment, "Unsupported filling mode");
+                EXPECT_EQ(file_state(), before) << "a refused order changed the file";
+            }
+        }
+    }
+}
+
+// Bid and ask are far apart, so a price taken from the wrong side shows.
+TEST_F(SimTerminalTest, AnOpenedPositionHasTheSidesPriceAndTheRequestsFields) {
+    Json state = sim_demo_state();
+    state["symbols"][1]["bid"] = 1.25;
+    state["symbols"][1]["ask"] = 1.5;
+    attach(state);
+    SimTerminal direct;
+    ASSERT_TRUE(direct.initialize(file.string()));
+    const struct {
+        const char* name;
+        int type;
+        double price, sl, tp;
+    } cases[] = {
+        {"a buy opens at the ask", ORDER_TYPE_BUY, 1.5, 1.0, 2.0},
+        {"a sell opens at the bid", ORDER_TYPE_SELL, 1.25, 2.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json request = open_request("GBPUSD", c.type, 0.1);
+        request["sl"] = c.sl;
+        request["tp"] = c.tp;
+        request["magic"] = 42;
+        request["comment"] = "from the request";
+        const std::optional<OrderResult> r = direct.order_send(request);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->retcode, TRADE_RETCODE_DONE) << r->comment;
+        Json opened = file_state()["positions"].back();
+        EXPECT_EQ(opened["type"], c.type);
+        EXPECT_EQ(opened["price_open"], c.price);
+        EXPECT_EQ(opened["sl"], c.sl);
+        EXPECT_EQ(opened["tp"], c.tp);
+        EXPECT_EQ(opened["magic"], 42);
+        EXPECT_EQ(opened["comment"], "from the request");
+    }
+}
+
+// Sets both stops, then clears them; the other position and the other members stay.
+TEST_F(SimTerminalTest, AnSltpRequestChangesOnlyTheStopsOfItsPosition) {
+    Json state = sim_demo_state();
+    state["positions"].push_back(position(10));
+    state["positions"].push_back(position(11));
+    attach(state);
+    SimTerminal direct;
+    ASSERT_TRUE(direct.initialize(file.string()));
+    const struct {
+        double sl, tp;
+    } cases[] = {{1.05, 1.15}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        const std::optional<OrderResult> r = direct.order_send({{"action", TRADE_ACTION_SLTP},
+                                                                {"position", 11},
+                                                                {"symbol", "EURUSD"},
+                                                                {"sl", c.sl},
+                                                                {"tp", c.tp}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->retcode, TRADE_RETCODE_DONE) << r->comment;
+        Json expected = state["positions"];
+        expected[1]["sl"] = c.sl;
+        expected[1]["tp"] = c.tp;
+        EXPECT_EQ(file_state()["positions"], expected);
+    }
+}
+
 // A login that does not match fails connect and leaves nothing attached: later queries throw, and
 // the last error is the no-connection code.
 TEST_P(BackendTest, LoginMismatchLeavesTheTerminalDetached) {
